The Esc test in the print job tests covers a job whose output is a file, and its check for "no output" recognises only the start of the file's output progress. A stopped copy that still overwrites the clipboard, or a stopped drawn job that still prints, would go unnoticed. Extend the Esc coverage to copying and to drawn output, including a window that always prints drawn while the settings say a file. A stopped job must produce no output, and a copy made after a stopped one must be complete. A stopped file job must also leave the frames enabled.

The existing Esc test stops a job at its fourth poll and then walks through the recorded UI calls. Its output check is that no call begins with "progress 270", beside a check that no call is "idle". After that it confirms that the earlier spojeni.txt still reads "earlier", that the last status is the one about the abort, and that no job is open. All of this describes a job that writes a file.

The weakness is in that prefix. From print_job.h I know that 270 is the printing text and 271 the copying text, and that drawn output goes through PrintDrawn, which the recording UI writes down as a call beginning with "drawn". A copy that carries on after Esc would record "progress 271 of 2", and a drawn job would record "status 270" and then a "drawn" call. The present loop accepts each of those strings.

Take the call "status 270" as an example. Under the present check, rfind("progress 270", 0) gives npos, which differs from 0, so the expectation passes. With the wider set of prefixes, rfind("status 270", 0) gives 0 and the expectation fails, with the call printed beside it. The idle check would catch such a job only if it also went back to the idle status. A job that prints but correctly skips the idle status would therefore pass.

I put the common checks into one method of the test class, ExpectStoppedBeforeOutput. It requires that the last call is "not busy", that no call starts any of the four forms of output, that nothing goes idle, and that no job is open. The file test uses it too, so it loses no check and gains the other prefixes. Copying the loop into each new test would be shorter to think about, but the lists of prefixes could then drift apart, which is the very gap I am closing.

For the new cases I do not want to choose another number of polls. The count of 3 in the file test depends on how many polls happen before output, and that may depend on the template and the output kind. The test bed already has poll_abort_, which replaces the counting. If the fixture source counts the remarks it hands to the engine, Esc can be tied to a moment in the job: the first poll after the first remark has been handed on. That falls inside Emit whatever happens before it.

The counter goes up just before EmitRemark, so a poll made while the first remark's line is added already sees 1. The engine's contract is that it polls at every line, so the job should be aborted by the time Emit looks at engine.aborted() for the second remark. The source then returns, and the counter stays at 1. Expecting exactly 1 also shows that the abort reaches the source while it is still emitting, and not only after it has handed over everything.

The counter has to return to 0 between runs, because one of the tests runs two stopped jobs in turn. I reset it in Prepare and not at the top of Emit. Prepare comes before StartJob, so a poll made between the two cannot see the previous run's value and stop the new job too early.

For the copy, the clipboard holds "earlier" before the command. After the stopped job it must still hold "earlier", where at present no test looks at the clipboard after Esc. I then remove the poll function and copy again: the counter must reach 2, and the clipboard must hold the header, both remarks and the footer. That second half catches an aborted state that survives its job. I do this with the copy and not with the file, because repeating the file job would also bring in the rules for replacing an existing file, which are a separate matter.

For drawn output there are two runs. The first has the settings on kModeDrawn. The second sets always_drawn while the settings say kModeFile and name spojeni.txt. The job description promises that the mode is as it was again after the job, and a stopped job is the path where a restore is easiest to forget. So this run also expects kModeFile afterwards and no spojeni.txt in the documents folder.

The file test gains a check that the last entry of enabled_ is true, so an abort that leaves the frames disabled fails. I check only the last entry and guard against an empty list, because the number of times the frames are enabled is not the point here. I keep this check out of the shared method, since whether a copy disables the frames at all still has to be checked. The exact abort text stays in the file test for a similar reason: a stopped copy may word it differently.

@@ -24,6 +24,7 @@
   // came first. The job's last field, the number of remarks, is the range of the first progress.
   Job Prepare(CPrintParam const& engine) override {
     prepared_routes = engine.settings().routes;
+    emitted = 0;
     Job job{{timetable_}, MakeCategoryBit(2), "Titulek", static_cast<int>(remarks.size())};
     job.always_drawn = always_drawn;
     return job;
@@ -34,6 +35,8 @@
     engine.EmitHeader("Plzeň", "Brno", "", "");
     for (std::string const& remark : remarks) {
       if (engine.aborted()) return;
+      // Counted first, so that a poll made while the remark is added sees it.
+      ++emitted;
       engine.EmitRemark(remark);
       step();
     }
@@ -42,6 +45,8 @@
   std::vector<std::string> remarks{"první", "druhá"};
   bool prepared_routes = false;
   bool always_drawn = false;
+  // The remarks handed to the engine since the last Prepare.
+  int emitted = 0;
 
  private:
   // Refers to the test bed's document, which must outlive this object.
@@ -95,6 +100,21 @@
     // Calls pile up in ui_ from run to run, so a test that runs twice clears them in between.
     RunPrintJob(Engine(), *source_, command, ui_);
     return ui_.calls;
+  }
+
+  // What every job stopped by Esc has in common, wherever its output was to go.
+  void ExpectStoppedBeforeOutput(V const& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "not busy");
+    for (std::string const& call : calls) {
+      // rfind from position 0 gives 0 just when the call begins with this text, so no output to a
+      // file, the clipboard or the system's printing may have started.
+      for (char const* output : {"progress 270", "progress 271", "status 270", "drawn"})
+        EXPECT_NE(call.rfind(output, 0), 0u) << call;
+      // Going idle is left out, and the last status remains the one about the abort.
+      EXPECT_NE(call, "idle");
+    }
+    EXPECT_FALSE(Engine().job_open());
   }
 
   RecordingJobUi ui_;
@@ -190,18 +210,47 @@
   abort_after_polls_ = 3;
   V calls = Run();
   EXPECT_EQ(calls.front(), "dialog without routing");
-  EXPECT_EQ(calls.back(), "not busy");
-  for (std::string const& call : calls) {
-    // rfind from position 0 gives 0 just when the call begins with this text, so the output
-    // progress must never have started.
-    EXPECT_NE(call.rfind("progress 270", 0), 0u) << call;
-    // Going idle is left out, and the last status remains the one about the abort.
-    EXPECT_NE(call, "idle");
-  }
+  ExpectStoppedBeforeOutput(calls);
   // The earlier file keeps its content, since the job stopped before writing its output.
   EXPECT_EQ(ReadFile(documents_ + "/spojeni.txt"), "earlier");
   EXPECT_EQ(messages_.statuses.back(), "Tisk byl přerušen");
-  EXPECT_FALSE(Engine().job_open());
+  // The frames do not stay disabled after a stopped job.
+  ASSERT_FALSE(enabled_.empty());
+  EXPECT_TRUE(enabled_.back());
+}
+
+TEST_F(PrintJobTest, EscLeavesTheClipboardAsItWas) {
+  Engine().settings().mode = kModeDrawn;
+  clipboard_.text = "earlier";
+  // Esc comes with the first remark, so the second is never handed on.
+  poll_abort_ = [this] { return source_->emitted > 0; };
+  ExpectStoppedBeforeOutput(Run({true, false}));
+  EXPECT_EQ(source_->emitted, 1);
+  EXPECT_EQ(clipboard_.text, "earlier");
+
+  // The stop ends with its job: the next copy is complete.
+  ui_.calls.clear();
+  poll_abort_ = nullptr;
+  Run({true, false});
+  EXPECT_EQ(source_->emitted, 2);
+  EXPECT_EQ(clipboard_.text, "Plzeň -> Brno (Titulek)\r\n* první\r\n* druhá\r\n--\r\n");
+}
+
+TEST_F(PrintJobTest, EscStopsDrawnOutput) {
+  Engine().settings().mode = kModeDrawn;
+  poll_abort_ = [this] { return source_->emitted > 0; };
+  ExpectStoppedBeforeOutput(Run());
+  EXPECT_EQ(source_->emitted, 1);
+
+  // A window that always prints drawn leaves the settings saying a file when stopped, too.
+  ui_.calls.clear();
+  Engine().settings().mode = kModeFile;
+  Engine().settings().file = "spojeni.txt";
+  source_->always_drawn = true;
+  ExpectStoppedBeforeOutput(Run());
+  EXPECT_EQ(source_->emitted, 1);
+  EXPECT_EQ(Engine().settings().mode, kModeFile);
+  EXPECT_FALSE(std::filesystem::exists(documents_ + "/spojeni.txt"));
 }
 
 }  // namespace
